The tests for the rooms without an owner press a button on the list exactly as it comes up. They never check that rows the user picks reach the window's selection, or that cancelling after picking rows leaves the selection alone. They also cannot tell a list that opened empty from one that never opened, so the cancel check would pass if no list appeared. Cover the ring of equivalent rooms picked by hand, with OK and with Cancel, and make the existing cancel and no-units checks state whether the list opened. Keep the present checks.

`RunList` plays the user for both commands. It registers a script for the dialog "AulasNogrupoNiprofesor", reads the rows and the selected rows of control 2000, and clicks the given button. Nothing happens between the reading and the button, so every run accepts or cancels exactly the preselection that the program made. The user's own part, picking rows, has no test.

That gap matters most for the ring. In the first test the list shows "1", "3" and "4", and only row 0 is preselected, because rows 1 and 2 are the equivalent rooms 3 and 4. The program leaves that choice to the user, yet the test ends with room 1 as the whole selection. A command that ignored the list's final state and used its own preselection would pass today.

The second weakness is in how results come back. `RunList` fills two vectors through references, and if the dialog does not open, they keep whatever the caller passed in. The last part of the second test has to empty `rows` for that reason, and it then expects `rows` to be empty. That expectation holds when the command stops with its notice, but it would also hold if the dialog opened with an empty list.

The cancelled run in the same test is weaker still. It presses button 2 and expects the selection to equal `unused`. If the command returned before showing its dialog, the selection would not change either, and the check would pass without any cancel having taken place.

I solve both points in the helper, because it is the one place that sees the dialog. It returns a small record, `ListRun`, with a flag for whether the list opened, its rows, the rows preselected, and the rows selected when the button is pressed. It also takes an optional list of rows to click. Runs without clicks keep their present course, since the default is an empty vector.

I considered a separate helper just for clicking rows, but it would repeat the script registration, the reading of control 2000 and the answer to "PideTipoSel". I also considered a third output vector and a bool reference. That would keep the trap of stale values between runs, which is what the emptying of `rows` works around now. A fresh record per run makes that step unnecessary.

The clicks are made with Ctrl held. `ClickRow` takes the modifier as its third argument, and the driver describes Ctrl and Shift as adding to or extending the selection in extended lists. A plain click in such a list would probably replace the preselected row, and the test would then say nothing about whether the preselection and the user's choice are combined. The record's `chosen` field reads the selected rows again after the clicks, so a failure shows whether the list or the command is at fault.

The lifetime of the record needs care. The script is stored by `OnDialog` and runs only when the dialog opens. In the run without units it is never used, so it outlives the call to `RunList`. A reference to a local record would dangle from then on. I therefore hold the record in a `std::shared_ptr` that the script captures by value, together with copies of the button and the clicks, and the function returns a copy of the record. This needs `<memory>`.

An unused script has one more consequence. Scripts for one dialog name run in the order given, so a script left waiting would answer the next list in the same test and leave the newer run's record empty. The run without units is already the last one in its test, so nothing breaks. I state the rule in the helper's comment instead of calling `ClearDialogScripts` there, because that function also forgets the notes about unscripted dialogs, which other checks may want to read.

Take the no-owner command with button 1 as an example. Today the only possible run gives preselected rows {0} and the selection {1}, and the same call gives the same values afterwards. With rows 1 and 2 clicked, the preselection is still {0}, the chosen rows are {0, 1, 2}, and the selection should be rooms {1, 3, 4}. I click both rooms of the ring together, so the expectation does not depend on how the dialog might treat half a ring.

The run without units is the other example. Today `rows` is emptied, the command runs, and `rows.empty()` is true whether or not a dialog appeared. With the record, `opened` is false when the script never ran and true when an empty list came up, so the two cases differ. I keep the check on the rows beside the new one, and the checks on the text "No hay unidades" and the caption "Aviso" stay as they are.

For cancelling I want a starting selection that differs from what the clicks would produce. The new test first accepts the plain list, which leaves {1}, and then opens it again, clicks rows 1 and 2 and presses button 2. The chosen rows must be {0, 1, 2}, which proves that there was something to discard, and the selection must still be {1}. The older cancel check stays, and now also expects that its list opened.

What the tests pin down is that the command takes the rows selected when OK is pressed, that Cancel discards them, and that the command without units shows no list. I assert nothing about clicking off a preselected row, because the driver's description speaks of adding and extending and does not promise a toggle. One comment needs rewording as well: it says that `RunList` clicks no row, which from now on is true only of a run that is given no rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 constexpr int kNoOwnerCommand = 1889;
 constexpr int kUnusedCommand = 2481;
+constexpr int kRoomList = 2000;  // the list in the dialog that both commands open
+
+// What one run of a command showed in its list of rooms. The rows preselected and chosen are row
+// indexes, not rooms.
+struct ListRun {
+  bool opened = false;  // false: the command ended without showing its list
+  std::vector<std::string> rows;
+  std::vector<int> preselected;  // selected when the list came up
+  std::vector<int> chosen;       // selected when the button was pressed
+};
 
 // SetUp builds one school whose rooms each stand for a different case, and RunList drives a
 // command through its dialogs. The tests then compare the list, its preselected rows and the
@@ -68,55 +79,78 @@
     return selected;
   }
   // Runs the command, reading the list's rows and preselected rows, then
-  // pressing the button; "PideTipoSel" starts a new selection.
-  void RunList(int command, int button, std::vector<std::string>& rows, std::vector<int>& preselected) {
+  // Ctrl+clicking the rows of `clicks`, which adds them to the preselected
+  // ones, and pressing the button; "PideTipoSel" starts a new selection.
+  ListRun RunList(int command, int button, const std::vector<int>& clicks = {}) {
     // The script must be registered before the command runs, since the dialog is answered from
-    // inside Command. If the dialog does not open, rows and preselected keep what the caller
-    // passed in.
-    platform::driver::OnDialog("AulasNogrupoNiprofesor", [&](DialogDriver& d) {
-      rows = d.Rows(2000);
-      preselected = d.SelectedRows(2000);
+    // inside Command. If the dialog does not open, the script stays waiting after the return, so
+    // it shares the record instead of referring to a local one. It would also answer the next
+    // list: a run that shows no list must be the last of its test.
+    const auto run = std::make_shared<ListRun>();
+    platform::driver::OnDialog("AulasNogrupoNiprofesor", [run, button, clicks](DialogDriver& d) {
+      run->opened = true;
+      run->rows = d.Rows(kRoomList);
+      run->preselected = d.SelectedRows(kRoomList);
+      for (const int row : clicks) d.ClickRow(kRoomList, row, /*ctrl=*/true);
+      run->chosen = d.SelectedRows(kRoomList);
       d.Click(button);
     });
     platform::driver::OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(100); });
     Command(command);
+    return *run;
   }
 };
 
 TEST_F(RoomsWithoutOwnerTest, RoomsOfNoOwnerAreListedAndARingOfEquivalentRoomsIsNotPreselected) {
-  std::vector<std::string> rows;
-  std::vector<int> preselected;
-  RunList(kNoOwnerCommand, 1, rows, preselected);
-  EXPECT_EQ(rows, (std::vector<std::string>{"1", "3", "4"})) << "unused, owned and multiple rooms are left out";
+  const ListRun run = RunList(kNoOwnerCommand, 1);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"1", "3", "4"})) << "unused, owned and multiple rooms are left out";
   // These are row indexes, not rooms: row 0 is room 1, while rows 1 and 2 are the ring of rooms 3
   // and 4.
-  EXPECT_EQ(preselected, std::vector<int>{0});
+  EXPECT_EQ(run.preselected, std::vector<int>{0});
   EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
+TEST_F(RoomsWithoutOwnerTest, ARingOfEquivalentRoomsChosenByHandJoinsTheSelection) {
+  // Rows 1 and 2 are the ring of rooms 3 and 4, which the list leaves to the user.
+  const ListRun run = RunList(kNoOwnerCommand, 1, {1, 2});
+  EXPECT_EQ(run.preselected, std::vector<int>{0});
+  EXPECT_EQ(run.chosen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(RoomsWithoutOwnerTest, CancelAfterChoosingRowsKeepsTheSelection) {
+  RunList(kNoOwnerCommand, 1);
+  ASSERT_EQ(Selected(), std::vector<int>{1});
+
+  // The rows chosen now differ from the selection, so a cancel that took them would show.
+  const ListRun cancelled = RunList(kNoOwnerCommand, 2, {1, 2});
+  EXPECT_EQ(cancelled.chosen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Selected(), std::vector<int>{1}) << "cancelled";
+}
+
 TEST_F(RoomsWithoutOwnerTest, RoomsNoUnitUsesNeedUnitsAndCancelChangesNothing) {
-  std::vector<std::string> rows;
-  std::vector<int> preselected;
-  RunList(kUnusedCommand, 1, rows, preselected);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.front(), "2");
-  for (const char* used : {"1", "3", "4", "5", "6"}) EXPECT_EQ(std::count(rows.begin(), rows.end(), used), 0) << used;
+  const ListRun listed = RunList(kUnusedCommand, 1);
+  ASSERT_FALSE(listed.rows.empty());
+  EXPECT_EQ(listed.rows.front(), "2");
+  for (const char* used : {"1", "3", "4", "5", "6"}) {
+    EXPECT_EQ(std::count(listed.rows.begin(), listed.rows.end(), used), 0) << used;
+  }
   const std::vector<int> unused = Selected();
-  // RunList clicks no row, so equal sizes mean that the whole list came preselected.
-  EXPECT_EQ(unused.size(), rows.size());
+  // This run clicked no row, so equal sizes mean that the whole list came preselected.
+  EXPECT_EQ(unused.size(), listed.rows.size());
 
   // The selection left by the first command is not empty, so a cancel that cleared or replaced it
   // would show.
-  RunList(kNoOwnerCommand, 2, rows, preselected);
+  const ListRun cancelled = RunList(kNoOwnerCommand, 2);
+  EXPECT_TRUE(cancelled.opened) << "without a list nothing was cancelled";
   EXPECT_EQ(Selected(), unused) << "cancelled";
 
   fixtures::SetUnits({});
   platform::driver::ClearShownMessageBoxes();
-  // No list is expected this time, so rows must be emptied first or it would still hold those of
-  // the cancelled list.
-  rows.clear();
-  RunList(kUnusedCommand, 1, rows, preselected);
-  EXPECT_TRUE(rows.empty());
+  // No list is expected this time, not even an empty one.
+  const ListRun refused = RunList(kUnusedCommand, 1);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_TRUE(refused.rows.empty());
   EXPECT_EQ(LastMessageText(), "No hay unidades");
   EXPECT_EQ(platform::driver::ShownMessageBoxes().back().caption, "Aviso");  // a notice, not an error
 }
